Scripts can set the fog, the volume fog and the ambient colour, but they cannot read any of them back. A script that changes the look for a cutscene or an interior therefore cannot put the previous look back without hard-coding it.

Please add the global functions getFog and getVolumeFog (mode, start, end), getFogColor, getVolumeFogColor and getAmbientColor (red, green, blue), and getVolumeFogPlane. The mode should be a word that the setters accept, with "none" when that fog is off, so that what is read can be passed straight back. Without a renderer they should answer nil, like the other getters.

The function table makes the gap plain. setViewDistanceCoeff has getViewDistanceCoeff right below it, while setFog, setVolumeFog and setAmbientColor stand there with no counterpart. The comment at the top of the namespace says that fog and ambient calls write straight into the renderer's own settings. So the current values do exist in one place, and scripts simply have no way to ask for them.

This matters because these settings are shared state. A script that wants thick fog for one scene has to overwrite whatever the map or another script chose. When the scene ends, it can only guess what to restore. Reading the values first and passing them back afterwards is the natural pattern, and it needs getters whose answers match the setters' arguments.

The first constraint is the number of results. A call frame has three result slots, and Method drops declared result types past MAX_RESULTS, which is also three. The setFog row takes one string and five floats, and setVolumeFog takes one string and six floats, so a single getter cannot return everything its setter takes.

I therefore split the answers along the meaning of the arguments. getFog and getVolumeFog give mode, start and end, and the two colour getters give red, green and blue. The volume fog's plane gets its own getVolumeFogPlane. Returning an owned array would fit everything into one slot, but every script would then have to index into it, whereas project and unProject already answer with plain multiple results. Several small calls that unpack into named variables fit this API better.

The second question is how to report the mode. The settings hold it as a number from 0 to 3, but the setters take a word, and parseFogMode turns anything it does not recognise into 0. If getFog answered 2, a script would need its own table to turn that into "exp" before calling setFog. I answer with the word instead, so the result of getFog can go straight back as the first argument of setFog.

That requires a word for mode 0, which has none today. I choose "none". It needs no special handling on the way in, because parseFogMode already returns 0 for it, as for any unknown word. After the change it still returns 0: the loop starts at mode 1 and falls through to the final return. A script that reads "none" and passes it back gets fog that is off, as before.

Mapping in both directions calls for a single list of words. With the strcmp chain left in parseFogMode and a second list in the getter, a mode added to one could be forgotten in the other, and the round trip would then break silently. So I put the words in FOG_MODE_NAMES, ordered by mode number, and let both directions use it. parseFogMode keeps its exact, case-sensitive comparison: "linear" still gives 1, "exp" 2 and "exp2" 3, while "Exp2" and a null pointer still give 0.

The settings header says that console variables and developer keys change these settings as well, so I do not assume that the stored mode always came through parseFogMode. fogModeName checks the number against both ends of the list before indexing, and answers "none" for one outside it. Without that check, a stray value such as 7 would read past the end of the array. The words are string literals, so setString can hand them over without copying them or giving up ownership.

A concrete case shows the difference. Suppose a script calls setFog('linear', 5, 50, 0.5, 0.25, 1). Today the name getFog is not bound by this table, so calling it is probably a script error for calling nil. Afterwards getFog() answers "linear", 5, 50 and getFogColor() answers 0.5, 0.25, 1. If the script then sets other fog and finally passes those six values to setFog, the mode, the range and the three colour components are what they were.

Colours and distances are stored as 32-bit floats, so a value such as 0.1 comes back as the nearest float and not as the exact script number. Passing it back yields the same float, so saving and restoring does not drift. A test should use values such as 0.25 and 0.5, or compare with a tolerance. The colour arrays in the settings have four components, but a script passes only three, so I report three and leave the fourth out.

Without a renderer, each new getter sets its first result to none and returns, just as project and unProject do. A test should check this for every one of them, because they are most likely to run that way early in start-up or after the engine has called setRenderer(nullptr, nullptr). When the fog is merely off, getFog still answers the stored start and end beside "none", since a script that restores the look needs those too.

Three of the new getters, as well as project and unProject, fill the three result slots with floats, so I give that step one small helper, resultFloats, and use it in all five. The existing results do not change. A pixel x of 960 at a viewport width of 1920 still gives 0.5 from project, the depth still passes through unscaled, and unProject still returns world.x, world.y and world.z in that order.

The new getters can stay local to this file. The table takes any function with the ScriptFunction signature, and nothing outside the table needs to call them, so the class gains no public members. Their rows sit directly after the matching setters, which is how the coefficient functions are arranged. The comment at the top of the namespace speaks only of calls that write to the settings, so I extend it to say that the fog and ambient getters read from the same place.

The most valuable test is the round trip. It sets fog and volume fog for each of "linear", "exp" and "exp2", reads everything back, switches to something else, restores from what was read and compares the renderer's settings. Beside it I want a case where an unknown word reads back as "none", one where a mode number outside the list does the same, one for getAmbientColor after setAmbientColor(0.5, 0.25, 1), and one that gives the plane a value different from start and end, so that a mix-up between them would show.

@@ -22,8 +22,9 @@
 // camera, root node, projection, fog, ambient light, stereo and quality coefficients. The engine
 // hands these pointers in through setRenderer and setEngineCoefficients, and until then setters
 // have nothing to write to and getters answer none. Nodes and cameras cross over as integer ids,
-// checked for their kind before use. Fog, ambient and stereo calls write straight into the
-// renderer's own settings.
+// checked for their kind before use. Fog, ambient and stereo setters write straight into the
+// renderer's own settings, and the fog and ambient getters read them from there, so a script can
+// keep the present look and restore it later.
 SceneRenderer* renderer = nullptr;     // not owned
 // When set, this is the value getViewDistanceCoeff reports; the renderer's copy is then only kept
 // in step.
@@ -84,6 +85,88 @@
         frame.result(0).setNone();
 }
 
+// The script words of the fog modes, each at the index of its number in the settings.
+const char* const FOG_MODE_NAMES[] = {"none", "linear", "exp", "exp2"};
+constexpr int FOG_MODE_COUNT = static_cast<int>(sizeof(FOG_MODE_NAMES) / sizeof(FOG_MODE_NAMES[0]));
+
+// Not only scripts change the settings, so a number without a word is answered as "none".
+const char* fogModeName(int32_t mode)
+{
+    return mode >= 0 && mode < FOG_MODE_COUNT ? FOG_MODE_NAMES[mode] : FOG_MODE_NAMES[0];
+}
+
+// Fills all three results: a point or a colour.
+void resultFloats(ScriptCallFrame& frame, float first, float second, float third)
+{
+    frame.result(0).setFloat(first);
+    frame.result(1).setFloat(second);
+    frame.result(2).setFloat(third);
+}
+
+// The mode goes out as the word the setters take, so the results can be passed back to them.
+void resultFog(ScriptCallFrame& frame, int32_t mode, float start, float end)
+{
+    frame.result(0).setString(fogModeName(mode));
+    frame.result(1).setFloat(start);
+    frame.result(2).setFloat(end);
+}
+
+// A call has three results at most, so the colour of a fog has a getter of its own.
+void getFog(void*, ScriptCallFrame& frame)
+{
+    if (!renderer) {
+        frame.result(0).setNone();
+        return;
+    }
+    const SceneRendererSettings& s = renderer->getSettings();
+    resultFog(frame, s.fogMode_, s.fogStart_, s.fogEnd_);
+}
+
+void getFogColor(void*, ScriptCallFrame& frame)
+{
+    if (!renderer) {
+        frame.result(0).setNone();
+        return;
+    }
+    const float* color = renderer->getSettings().fogColor_;
+    resultFloats(frame, color[0], color[1], color[2]);
+}
+
+void getVolumeFog(void*, ScriptCallFrame& frame)
+{
+    if (!renderer) {
+        frame.result(0).setNone();
+        return;
+    }
+    const SceneRendererSettings& s = renderer->getSettings();
+    resultFog(frame, s.volumeFogMode_, s.volumeFogStart_, s.volumeFogEnd_);
+}
+
+void getVolumeFogPlane(void*, ScriptCallFrame& frame)
+{
+    resultCoefficient(frame, renderer ? &renderer->getSettings().volumeFogPlane_ : nullptr);
+}
+
+void getVolumeFogColor(void*, ScriptCallFrame& frame)
+{
+    if (!renderer) {
+        frame.result(0).setNone();
+        return;
+    }
+    const float* color = renderer->getSettings().volumeFogColor_;
+    resultFloats(frame, color[0], color[1], color[2]);
+}
+
+void getAmbientColor(void*, ScriptCallFrame& frame)
+{
+    if (!renderer) {
+        frame.result(0).setNone();
+        return;
+    }
+    const Vector3& color = renderer->getSettings().ambientColor_;
+    resultFloats(frame, color.x, color.y, color.z);
+}
+
 // Arguments come first in a row, results second: project and unProject each take three floats and
 // give three back.
 const MethodTable functions = {
@@ -95,9 +178,15 @@
     Method("unProject", &SceneScriptFunctions::unProject, {SV_FLOAT, SV_FLOAT, SV_FLOAT},
            {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
     Method("setFog", &SceneScriptFunctions::setFog, {SV_STRING, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT}),
+    Method("getFog", &getFog, {}, {SV_STRING, SV_FLOAT, SV_FLOAT}),
+    Method("getFogColor", &getFogColor, {}, {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
     Method("setVolumeFog", &SceneScriptFunctions::setVolumeFog,
            {SV_STRING, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT, SV_FLOAT}),
+    Method("getVolumeFog", &getVolumeFog, {}, {SV_STRING, SV_FLOAT, SV_FLOAT}),
+    Method("getVolumeFogPlane", &getVolumeFogPlane, {}, {SV_FLOAT}),
+    Method("getVolumeFogColor", &getVolumeFogColor, {}, {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
     Method("setAmbientColor", &SceneScriptFunctions::setAmbientColor, {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
+    Method("getAmbientColor", &getAmbientColor, {}, {SV_FLOAT, SV_FLOAT, SV_FLOAT}),
     Method("setViewDistanceCoeff", &SceneScriptFunctions::setViewDistanceCoeff, {SV_FLOAT}),
     Method("getViewDistanceCoeff", &SceneScriptFunctions::getViewDistanceCoeff, {}, {SV_FLOAT}),
     Method("setTerrainLODDistanceCoeff", &SceneScriptFunctions::setTerrainLODDistanceCoeff, {SV_FLOAT}),
@@ -174,12 +263,10 @@
 {
     if (!mode)
         return 0;
-    if (std::strcmp(mode, "linear") == 0)
-        return 1;
-    if (std::strcmp(mode, "exp") == 0)
-        return 2;
-    if (std::strcmp(mode, "exp2") == 0)
-        return 3;
+    // Starts at 1: "none" gets its 0 from the end of the function, like an unknown word.
+    for (int i = 1; i < FOG_MODE_COUNT; ++i)
+        if (std::strcmp(mode, FOG_MODE_NAMES[i]) == 0)
+            return i;
     return 0;
 }
 
@@ -223,9 +310,8 @@
                       depth);
     // The renderer answers in pixels, scripts work in fractions of the viewport: x = 960 at a
     // width of 1920 gives 0.5. Depth is passed on unscaled.
-    frame.result(0).setFloat(x / static_cast<float>(settings.viewportWidth_));
-    frame.result(1).setFloat(y / static_cast<float>(settings.viewportHeight_));
-    frame.result(2).setFloat(depth);
+    resultFloats(frame, x / static_cast<float>(settings.viewportWidth_),
+                 y / static_cast<float>(settings.viewportHeight_), depth);
 }
 
 void SceneScriptFunctions::unProject(void*, ScriptCallFrame& frame)
@@ -240,9 +326,7 @@
     const Vector3 world = renderer->unProject(frame.arg(0).getFloat() * static_cast<float>(settings.viewportWidth_),
                                               frame.arg(1).getFloat() * static_cast<float>(settings.viewportHeight_),
                                               frame.arg(2).getFloat());
-    frame.result(0).setFloat(world.x);
-    frame.result(1).setFloat(world.y);
-    frame.result(2).setFloat(world.z);
+    resultFloats(frame, world.x, world.y, world.z);
 }
 
 void SceneScriptFunctions::setFog(void*, ScriptCallFrame& frame)
